When the app cannot settle or create its data folder, the error often hides the real cause. If a missing parent folder cannot be created, the message speaks of the data folder and may say "No such file or directory" where permission was denied. A folder path that is a link to a missing target is reported as "not a folder". With no usable default location, a relative XDG_DATA_HOME is described as not set. We want these errors to name the folder or source at fault and the actual reason. Locations, permissions and exception types must stay as they are.

EnsureCreated() tries to make the parents of root_ with fs::create_directories, which writes its outcome into ec, and then calls ::mkdir on root_ without looking at ec. The comment there justifies this by saying that the mkdir call then fails and reports the cause. The first half of that claim holds, but the second half often does not. When a parent could not be made, mkdir fails because the parent is absent, so errno describes a consequence and not the original failure.

A concrete case shows it. Take root_ as /srv/a/b/c, where /srv exists but the user may not write to it. The create_directories call fails on /srv/a with a permission error, and that error is dropped. The mkdir call on /srv/a/b/c then gives ENOENT, and the user reads "cannot create the data folder /srv/a/b/c: No such file or directory". That is misleading, because the folder being absent is the very reason why the app tries to create it.

The smallest fix is to check ec after create_directories and put its message in the exception. This gives the right reason but not the folder that it belongs to, because the error_code form does not say which level failed. On a deep path the user would still have to try each level by hand. I therefore prefer to collect the missing parents by walking up from root_.parent_path() until an existing folder is found, and then to make them one at a time from the top down.

For /srv/a/b/c the walk collects /srv/a/b and /srv/a and stops at /srv. The first attempt is /srv/a, which fails, and the message becomes "cannot create the data folder /srv/a/b/c: cannot create the parent folder /srv/a: Permission denied". The opening words stay as they are today, so anything that looks for that prefix still finds it. The walk must also end at the file system root whatever is_directory says there, so its condition tests has_relative_path() first.

Both the parents and the data folder need the same treatment of a failed mkdir, so one helper, MakeFolder, should serve both. It has to save errno before making any other call, because the file system checks that follow may overwrite it. It then accepts the result if the folder is there after all. That keeps the present tolerance for another process that creates the folder in between, and it gives each parent the same tolerance.

Permissions need care, because create_directories no longer chooses them for the parents. It asks for full permissions and lets the umask reduce them, so I pass S_IRWXU | S_IRWXG | S_IRWXO for each parent and keep S_IRWXU for the data folder itself. Parents that were made before a later level fails stay on disk, which is also how create_directories behaves. I see no reason to add a clean-up step, since a second start can use those folders.

EEXIST needs a closer look than it gets now. If something other than a folder is at root_, the present text "the data folder ... is not a folder" is right, and I keep it word for word. A link whose target is missing also yields EEXIST, for example when the data lives on a drive that is not mounted. Calling that "not a folder" sends the user to the wrong place, so the helper says where the link points and that the target cannot be reached. When a regular file is in the place of a parent, as in /srv/file/data, the present "Not a directory" becomes a statement that the parent folder /srv/file is not a folder.

DefaultPath() has the same weakness in another form. It rightly ignores a relative XDG_DATA_HOME, but if no home folder turns up either, it claims that neither is set. With XDG_DATA_HOME=data, HOME unset and no entry in the user database, the message is "no data folder: neither XDG_DATA_HOME nor a home folder is set; pass --data-dir". The user did set the variable, so the natural reaction is to look for a problem in how the environment reaches the process. The actual mistake is a missing leading slash.

I want each source that is passed over to leave its reason in a string that the final exception prints. For the same input the text then reads "no data folder: XDG_DATA_HOME is not an absolute path; HOME is empty or not set; the user database holds no absolute home folder for this user; pass --data-dir". The order of the sources and the conditions for accepting one do not change. An empty variable is reported together with an unset one, because both count as absent here.

The two environment checks are the same test on different names, so a small function can serve both and record the reason. The user database needs its own wording, because getpwuid_r returns an error number when the lookup itself fails, and today that number is compared with zero and then lost. I report it through strerror. I leave the buffer of 16384 bytes alone: an entry that is too large for it would now show up as a failed lookup with its reason, and growing the buffer would be a separate change in which locations are found.

Callers should need no adjustment. Prefs, SaveStore, DeviceInfo and the save password code call EnsureCreated(), and they still get either a folder or a std::runtime_error. On the successful paths the resulting folders are the same. The one thing a caller can notice is the message text, so an assertion on a complete message would have to be checked, though assertions on the exception type are not affected.

Tests should pin down the text as well as the type. One case puts a regular file where a parent belongs and expects that parent's path in the message. Another makes the data folder a dangling link and expects the link's target. A third sets a relative XDG_DATA_HOME and a relative HOME, but it can only expect a throw where the user database gives no home, so it is safer to check there that the default falls back as before. A permission test must be skipped when it runs as root, because root is allowed to create the folder. A final case should create several missing levels at once and check that the data folder has user-only permissions.

@@ -3,6 +3,8 @@
  * inside it. The location comes from the setting, else from the environment, else from the user
  * database, and is fixed as an absolute path at construction. PathFor() passes each name through
  * ValidateStoreName() before joining it, and touches no disk; creation is left to EnsureCreated().
+ * When no folder can be settled or made, the exception names the sources that were passed over, or
+ * the folder at fault and the reason.
  */
 #include "engine/storage/AppDataFolder.h"
 
@@ -39,29 +41,45 @@
         refuse("it holds a NUL character");
 }
 
-static std::optional<fs::path> HomeFolder()
+// The folder an environment variable names, if absolute; otherwise the reason is added to rejected.
+static std::optional<fs::path> FolderFromVariable(const char* name, std::string& rejected)
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return fs::path(home);
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] == '/')
+        return fs::path(value);
+    const bool unset = value == nullptr || value[0] == '\0';
+    rejected += std::string(name) + (unset ? " is empty or not set; " : " is not an absolute path; ");
+    return std::nullopt;
+}
+
+static std::optional<fs::path> HomeFolder(std::string& rejected)
+{
+    if (const auto home = FolderFromVariable("HOME", rejected))
+        return home;
     // No usable $HOME (a service account, a stripped environment): ask the
     // user database.
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return fs::path(found->pw_dir);
+    if (error != 0)
+        rejected += "the user database lookup failed: " + std::string(std::strerror(error)) + "; ";
+    else
+        rejected += "the user database holds no absolute home folder for this user; ";
     return std::nullopt;
 }
 
 fs::path AppDataFolder::DefaultPath()
 {
+    std::string rejected; // why each source was passed over, each reason ending in "; "
     // XDG says a relative XDG_DATA_HOME is to be ignored.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/')
-        return fs::path(dataHome) / kFolderName;
-    if (const auto home = HomeFolder())
+    if (const auto dataHome = FolderFromVariable("XDG_DATA_HOME", rejected))
+        return *dataHome / kFolderName;
+    if (const auto home = HomeFolder(rejected))
         return *home / ".local" / "share" / kFolderName;
-    throw std::runtime_error("no data folder: neither XDG_DATA_HOME nor a home folder is set; pass --data-dir");
+    throw std::runtime_error("no data folder: " + rejected + "pass --data-dir");
 }
 
 AppDataFolder AppDataFolder::FromSetting(const std::optional<fs::path>& dataDir)
@@ -89,21 +107,43 @@
 {
 }
 
+// Makes one folder whose parent exists. Returns an empty string when the folder is there
+// afterwards, else the fault, in which the folder is called by the label and its path.
+static std::string MakeFolder(const std::string& label, const fs::path& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) == 0)
+        return {};
+    const int error = errno;
+    // Another process may have created the folder since the caller looked.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return {};
+    const std::string name = label + " " + folder.string();
+    if (error != EEXIST)
+        return "cannot create " + name + ": " + std::strerror(error);
+    // A link whose target is missing, say on an unmounted drive, gives EEXIST too.
+    if (fs::is_symlink(fs::symlink_status(folder, ec)) && !fs::exists(folder, ec))
+        return name + " is a link to " + fs::read_symlink(folder, ec).string() + ", which cannot be reached";
+    return name + " is not a folder";
+}
+
 void AppDataFolder::EnsureCreated() const
 {
     std::error_code ec;
     if (fs::is_directory(root_, ec))
         return;
-    const fs::path parent = root_.parent_path();
-    if (!parent.empty())
-        fs::create_directories(parent, ec);
-    // Errors from making the parents are not checked above, since this call then fails and reports
-    // the cause. EEXIST is let through because another process may have created the folder since
-    // the first check; the test below rejects anything there that is not a folder.
-    if (::mkdir(root_.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create the data folder " + root_.string() + ": " + std::strerror(errno));
-    if (!fs::is_directory(root_, ec))
-        throw std::runtime_error("the data folder " + root_.string() + " is not a folder");
+    // The parents are made one by one, topmost first, so that a failure can name the one at fault.
+    std::vector<fs::path> missing;
+    for (fs::path parent = root_.parent_path(); parent.has_relative_path() && !fs::is_directory(parent, ec);
+         parent = parent.parent_path())
+        missing.push_back(parent);
+    for (auto parent = missing.crbegin(); parent != missing.crend(); ++parent) {
+        const std::string fault = MakeFolder("the parent folder", *parent, S_IRWXU | S_IRWXG | S_IRWXO);
+        if (!fault.empty())
+            throw std::runtime_error("cannot create the data folder " + root_.string() + ": " + fault);
+    }
+    if (const std::string fault = MakeFolder("the data folder", root_, S_IRWXU); !fault.empty())
+        throw std::runtime_error(fault);
 }
 
 fs::path AppDataFolder::PathFor(std::string_view name) const
